A push button, check box or radio button without a caption gives no sign that it has the keyboard focus: the dotted focus rectangle appears only when there is caption text. Someone who tabs through a page with picture-labelled or bare controls cannot tell which one the space bar will act on. Captionless controls should show the focus too, and controls with a caption should look as they do now.

Both paint functions treat an empty caption as the end of their work. In `PaintPush` the condition `length == 0 || ClipFormControl(...) == 0` returns before the focus test at the bottom, and in `PaintBox` the line `if (length == 0) return;` does the same. `GetFormControlTextSource` gives an empty string and length 0 when the text entry is absent, so a bare control is an ordinary case. Such a control can take the focus and sets `kFormFocused` like the others, but the painting never gets as far as looking at the flag.

For the push button, the focus rectangle does not depend on the caption at all, because it is drawn on `face` and cut to `faceCut`. I therefore separate the two reasons for returning. An empty visible face still ends the function, while an empty caption skips just the measuring and `DrawCaption`. The focus test then stays in one place, after the caption, which matters because the rectangle inverts the pixels it finds.

For the check box and radio button, simply letting an empty caption fall through is not good enough. The focus outline there is probably built from the caption's measured size, so with no text it would shrink to a speck beside the box. I use `box` instead, the rectangle that holds the mark, and cut it to `cut`. That rectangle already accounts for the side the box stands on, so `kStyleBoxRight` needs no extra handling. I also considered outlining the whole inner rectangle, but on a wide element that would frame a lot of empty space and say less clearly where the mark is.

Take a focused push button whose face is at 10, 10 and measures 100 by 20. With length 0 the present lines return before the focus test and draw no outline; the new lines call `DrawFormFocusRect` with that 100 by 20 face. With a caption 41 pixels wide, the text starts at 10 + 59 / 2 = 39, or at 40 while pressed, under both the present and the new lines, and the focus rectangle follows as before. A focused check box with length 0 returns with no outline today and gets one round `box` afterwards. Without the focus, neither captionless control gains an outline.

One edge case is a captionless push button too small to leave a visible face. It now reaches `ClipFormControl`, which answers 0 for an empty intersection, so the function still returns without drawing an outline. A test should paint each captionless kind with and without `kFormFocused` and expect the two results to differ along the edge of the face or the box. It should cover a box on the right as well, and a clip that covers part of the control, outside which no pixel may change. A captioned control of each kind should also be compared with its present picture, to pin down that the caption's position and the existing outline stay put.

@@ -85,16 +85,18 @@
   const render::RasterRect face{inner.x + kButtonInset, inner.y + kButtonInset, inner.width - 2 * kButtonInset,
                                 inner.height - 2 * kButtonInset};
   render::RasterRect faceCut;
-  // A button without a caption stops here too, so it shows no focus rectangle even when it has the
-  // focus.
-  if (length == 0 || ClipFormControl(context, face, clip, &faceCut) == 0) return;
-  const render::TextExtent extent = Measure(state, text, length);
-  const int32_t shift = pressed ? 1 : 0;
-  // With a face 100 wide at x 10 and a caption of 41, the text starts at 10 + 59 / 2 = 39, or at
-  // 40 while pressed. A caption wider than the face gets a negative offset and is cut on both
-  // sides.
-  DrawCaption(surface, state, instance, text, length, face.x + (face.width - extent.width) / 2 + shift,
-              face.y + (face.height - extent.height) / 2 + shift, faceCut);
+  if (ClipFormControl(context, face, clip, &faceCut) == 0) return;
+  // A button without a caption skips the text but goes on to the focus rectangle, which depends on
+  // the face alone.
+  if (length != 0) {
+    const render::TextExtent extent = Measure(state, text, length);
+    const int32_t shift = pressed ? 1 : 0;
+    // With a face 100 wide at x 10 and a caption of 41, the text starts at 10 + 59 / 2 = 39, or at
+    // 40 while pressed. A caption wider than the face gets a negative offset and is cut on both
+    // sides.
+    DrawCaption(surface, state, instance, text, length, face.x + (face.width - extent.width) / 2 + shift,
+                face.y + (face.height - extent.height) / 2 + shift, faceCut);
+  }
   // Drawn last because it inverts the pixels it finds, the caption's included.
   if ((state->stateFlags & kFormFocused) != 0) DrawFormFocusRect(surface, face, faceCut);
 }
@@ -112,7 +114,12 @@
   const char* text = nullptr;
   int32_t length = 0;
   GetFormControlTextSource(context, instance, &text, &length);
-  if (length == 0) return;
+  if (length == 0) {
+    // There is no caption to outline, so the focus is shown round the box that holds the mark, on
+    // whichever side it stands.
+    if ((state->stateFlags & kFormFocused) != 0) DrawFormFocusRect(surface, box, cut);
+    return;
+  }
   const render::TextExtent extent = Measure(state, text, length);
   // With the box on the right the caption is aligned to end kCaptionOffset pixels before the right
   // edge, hence the subtraction of its measured width.
